The 24-bit bevel code spells out the same sequence for changing fewer than four bytes twice: once for what is left of a row and once for each pixel of a column. Keep that logic in one place, so the two cannot drift apart, with identical results.

A 24-bit pixel does not fill a 32-bit word, so the code cannot simply load and store four bytes at it. Both the end of AddDeltaBytes and the loop in AddDeltaColumn24_SSE2 therefore zero an std::int32_t, copy the bytes into it, run Apply on it and copy the same number of bytes back. The two versions differ only in the address and in the length, which is bytes - i in the row and 3 in the column. The rule that no neighbouring byte is touched is thus written twice, and a change to one copy can miss the other.

I want one small inline helper next to Apply that takes the address, the byte count and the Deltas. The row's remainder passes p + i and bytes - i, and the column passes p and 3. The 4-byte step in AddDeltaBytes stays as it is, because it has a full word to load and needs no zeroed one. Routing the column through AddDeltaBytes would also remove the duplication, but every pixel would then go through the vector and 4-byte loop checks first. With the helper inline, the constant 3 probably still compiles to the same fixed-size copies.

The fourth byte of the word deserves care. With a delta of 20, a pixel of 250, 100, 0 is loaded as 250, 100, 0, 0 and becomes 255, 120, 20, 20. Only the first three bytes are copied back, so the byte after the pixel keeps its value. With a delta of -20 the same pixel becomes 230, 80, 0. The present lines and the helper give the same bytes in both cases.

When nothing is left of a row, the helper must not be called, so the early return becomes a condition on i < bytes. A test should compare the 24-bit row and column kernels with AddDeltaRow24_Scalar and AddDeltaColumn24_Scalar. Row counts of 1, 2 and 3 leave 3, 2 and 1 bytes after the 4-byte steps, and a count of 4 leaves none. Guard bytes after each run, positive and negative deltas and a negative stride would cover the rest.

@@ -32,6 +32,15 @@
   return _mm_subs_epu8(_mm_adds_epu8(v, d.add), d.sub);
 }
 
+// The delta on the `bytes` bytes at p, fewer than 4: they go through a
+// zeroed word, so that nothing past them is read or written.
+inline void AddDeltaPartWord(std::uint8_t* p, std::size_t bytes, const Deltas& d) {
+  std::int32_t v = 0;
+  std::memcpy(&v, p, bytes);
+  v = _mm_cvtsi128_si32(Apply(_mm_cvtsi32_si128(v), d));
+  std::memcpy(p, &v, bytes);
+}
+
 // `bytes` bytes from p: whole vectors, then 4 bytes at a time, then what is
 // left (24-bit rows only). The deltas' lanes repeat every 4 bytes (32-bit
 // pixels) or every byte (24-bit), so any step may start at a multiple of 4.
@@ -43,11 +52,7 @@
     const std::int32_t v = _mm_cvtsi128_si32(Apply(sse2::Load32(p + i), d));
     std::memcpy(p + i, &v, 4);
   }
-  if (i == bytes) return;
-  std::int32_t v = 0;
-  std::memcpy(&v, p + i, bytes - i);
-  v = _mm_cvtsi128_si32(Apply(_mm_cvtsi32_si128(v), d));
-  std::memcpy(p + i, &v, bytes - i);
+  if (i < bytes) AddDeltaPartWord(p + i, bytes - i, d);
 }
 
 }  // namespace
@@ -70,12 +75,7 @@
 
 void AddDeltaColumn24_SSE2(std::uint8_t* p, int count, std::ptrdiff_t stride, int delta) {
   const Deltas d = DeltasOf(delta, false);
-  for (int i = 0; i < count; ++i, p += stride) {
-    std::int32_t v = 0;
-    std::memcpy(&v, p, 3);
-    v = _mm_cvtsi128_si32(Apply(_mm_cvtsi32_si128(v), d));
-    std::memcpy(p, &v, 3);
-  }
+  for (int i = 0; i < count; ++i, p += stride) AddDeltaPartWord(p, 3, d);
 }
 
 void ShapeCanvasRow32_SSE2(const std::uint8_t* src, std::uint8_t* dst, int count, std::uint32_t value,
